The StoreLinks tests leave parts of the link file's contract unchecked. The table looks at whether the two store pages are empty, but not at the fields, so a rejected value could stay in place unnoticed. No row has a store address with a query or a space, or a file without the developer id. Percent-encoding is checked only as a separate function, not in the pages. Please cover these cases, along with two bad fields in one file and a good file that reports no problem, because menus open these addresses directly. The program's behaviour stays as it is.

The loop over the table asks two yes-or-no questions of the parsed result: is DetailsPage empty, and is DeveloperPage empty. That covers whether a link is offered, but it says nothing about the values behind the link. StoreLinks has three public string members, and its header promises that a field which fails is named in a diagnostic and left empty. The naming half is checked through problems[0], while the left-empty half is not checked in this loop.

Take the text whose storeWebAddress ends in /store, with developerPageId "x" and an acceptable privacy address. The present expectations are false for both pages. A Parse that kept the bad address in storeWebAddress, with page functions that refused to use it, would still pass them. With the new expectation the loop also compares storeWebAddress with the empty string for that row, so the leftover value fails the test. In rows where details is true, the same line expects the good address. DetailsPage depends on no other field from the file, so c.details already says which of the two values is right, and the table needs no extra column.

The other two fields do not follow from the page flags so neatly. A bad privacyPolicyUrl costs neither page, and an empty DeveloperPage can come from a bad address as well as from a bad id. I could give Case three expected strings, but every row would then have to be rewritten to repeat values that are mostly the same. A separate test with two texts is easier to read. The first text has a bad address and shows that "x" and the privacy address survive. The second has an empty id and a file: privacy address, and shows that both become empty while the store address stays.

That second text is also a good place to check reporting. Each table row must give exactly one problem, so the table cannot show what happens when two fields fail together. Someone mending the file wants to hear about both at once. I join the problems into one string and look for both field names in it. I avoid fixing the order or the wording of the messages, because neither is promised and a test that depended on them would break for no good reason.

The table itself lacks a few inputs that the rules call out. The store address must be a scheme and host with no path, query or spaces, yet the comment above the table lists only a path, another scheme or no value. I add one row with a query after the host and one with a space inside it, and both must cost both pages. I also add a row where developerPageId is absent altogether. The table already has a row with storeWebAddress missing, and a missing id should likewise be one problem that costs just the developer page. The comment has to name these cases too, or it would no longer describe its rows.

The last gap is between PercentEncode and the pages. The existing checks call PercentEncode directly, and the page checks in the loop only test for emptiness. A DeveloperPage that appended developerPageId raw would satisfy both. For the id "x y&z" that mistake would give a query ending in id=x y&z, where the ampersand cuts the value short. The new test expects the store address followed by /store/apps/dev?id=x%20y%26z, and DetailsPage for "a b&c" must end in id=a%20b%26c.

I build those expected pages from links.storeWebAddress and not from a repeated literal. This does not weaken the check: if the address were wrongly empty, the expected text would still begin with /store, whereas the page would be empty, so the comparison would fail. The same test requires that problems is empty. The table cannot show this, since every row in it is meant to fail, and a parser that complained about good input should be caught.

Nothing outside the tests has to change, because each expectation follows from the rules that StoreLinks states for itself. The one inference is that an absent developerPageId is reported in the same way as an absent storeWebAddress, which is probably so because the id is required not to be empty.

@@ -22,9 +22,9 @@
 }
 
 // Each row breaks one thing. Both store pages are built on storeWebAddress, so a bad one, here an
-// address with a path, another scheme or no value, takes both away. A developerPageId that is
-// empty or a number costs just the developer page, and a bad privacyPolicyUrl costs neither. Text
-// that is not an object, or is cut short, leaves no page at all.
+// address with a path, a query or a space, another scheme or no value, takes both away. A
+// developerPageId that is empty, missing or a number costs just the developer page, and a bad
+// privacyPolicyUrl costs neither. Text that is not an object, or is cut short, leaves no page at all.
 TEST(StoreLinks, AFieldThatFailsIsNamedAndItsLinkIsNotOffered) {
   struct Case {
     const char* text;
@@ -43,6 +43,12 @@
       {R"j({"storeWebAddress": "https://play.google.com", "developerPageId": "x", "privacyPolicyUrl": "file:///etc"})j",
        "privacyPolicyUrl", true, true},
       {R"j({"developerPageId": "x", "privacyPolicyUrl": "https://p"})j", "storeWebAddress", false, false},
+      {R"j({"storeWebAddress": "https://play.google.com?hl=en", "developerPageId": "x", "privacyPolicyUrl": "https://p"})j",
+       "storeWebAddress", false, false},
+      {R"j({"storeWebAddress": "https://play google.com", "developerPageId": "x", "privacyPolicyUrl": "https://p"})j",
+       "storeWebAddress", false, false},
+      {R"j({"storeWebAddress": "https://play.google.com", "privacyPolicyUrl": "https://p"})j",
+       "developerPageId", true, false},
       {R"j([1, 2])j", "not a JSON object", false, false},
       {R"j({"storeWebAddress": )j", "links.json", false, false},
   };
@@ -57,7 +63,31 @@
     EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
     EXPECT_EQ(!links.DetailsPage("com.a.b").empty(), c.details);
     EXPECT_EQ(!links.DeveloperPage().empty(), c.developer);
+    EXPECT_EQ(links.storeWebAddress, c.details ? "https://play.google.com" : "");
   }
+}
+
+// The fields are public, so one that fails must not keep its bad value, nor take the good ones with
+// it. Two that fail in one file are both named.
+TEST(StoreLinks, AFieldThatFailsIsLeftEmptyAndTheOthersAreKept) {
+  const StoreLinks badAddress = StoreLinks::Parse(
+      R"j({"storeWebAddress": "https://play.google.com/store", "developerPageId": "x", "privacyPolicyUrl": "https://p"})j",
+      "links.json");
+  EXPECT_EQ(badAddress.storeWebAddress, "");
+  EXPECT_EQ(badAddress.developerPageId, "x");
+  EXPECT_EQ(badAddress.privacyPolicyUrl, "https://p");
+
+  std::vector<std::string> problems;
+  const StoreLinks badPair = StoreLinks::Parse(
+      R"j({"storeWebAddress": "https://play.google.com", "developerPageId": "", "privacyPolicyUrl": "file:///etc"})j",
+      "links.json", &problems);
+  EXPECT_EQ(badPair.storeWebAddress, "https://play.google.com");
+  EXPECT_EQ(badPair.developerPageId, "");
+  EXPECT_EQ(badPair.privacyPolicyUrl, "");
+  std::string report;
+  for (const std::string& problem : problems) report += problem + "\n";
+  EXPECT_NE(report.find("developerPageId"), std::string::npos) << report;
+  EXPECT_NE(report.find("privacyPolicyUrl"), std::string::npos) << report;
 }
 
 // Letters, dots, underscores, hyphens and tildes pass unchanged; a space becomes %20, not a plus
@@ -68,5 +98,16 @@
   EXPECT_EQ(StoreLinks::PercentEncode("\xC3\xA9"), "%C3%A9");
 }
 
+// A good file reports no problem, and both pages encode the id they are given.
+TEST(StoreLinks, BothStorePagesEncodeTheirId) {
+  std::vector<std::string> problems;
+  const StoreLinks links = StoreLinks::Parse(
+      R"j({"storeWebAddress": "https://play.google.com", "developerPageId": "x y&z", "privacyPolicyUrl": "https://p"})j",
+      "links.json", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(links.DetailsPage("a b&c"), links.storeWebAddress + "/store/apps/details?id=a%20b%26c");
+  EXPECT_EQ(links.DeveloperPage(), links.storeWebAddress + "/store/apps/dev?id=x%20y%26z");
+}
+
 }  // namespace
 }  // namespace hl
